Optional content membership dictionaries ignore their /VE entry. The renderer decides visibility from /OCGs and /P alone, so a layered drawing that states its rule as a visibility expression shows or hides the wrong content, and a dictionary that carries only /VE is always hidden. When a membership dictionary has a well-formed /VE array, its And, Or and Not operators, nested ones included, should decide visibility in place of /OCGs and /P. Where the expression is absent, malformed or unreasonably large, /OCGs and /P should decide as they do today.

IsOCMDVisible goes straight from its null check to reading /OCGs. It collects the groups, treats an absent /P as AnyOn, and counts how many groups are on and how many are off. It does not read /VE, although the PDF format gives a membership dictionary that entry for rules that a policy name cannot express, and says that it takes precedence over /OCGs and /P when a reader supports it. Producers of layered drawings can therefore write a correct file that we render with the wrong layers.

The clearest case is a dictionary that holds only /VE. Take /VE [/And 10 0 R [/Not 11 0 R]] with group 10 on and group 11 off. Today there are no groups to count, the policy becomes AnyOn, and AnyOn over no groups is false, so the content is hidden whatever the layer states are. With the expression evaluated, group 10 gives true, the inner Not turns false into true, and And gives true, so the content is drawn.

The second case is a file that carries both forms, with /OCGs as an approximation for older readers. Take /OCGs [10 0 R 11 0 R] without /P, plus /VE [/Not 11 0 R], with both groups on. The present count is two groups on, so AnyOn shows the content. The expression says that it must be hidden while group 11 is on, and that becomes the answer. This is a visible change for such files, and it is the one being asked for.

An operand of an expression is either a group or another array, so a recursive function is the natural shape. I keep it as a file-local function beside NameValue, because it needs only Resolve and OCGStates, which TPDFRenderer already exposes, and so the class declaration does not have to change. The alternative of flattening an expression into the existing on and off counts does not work, because an And that contains a Not has no equivalent among the four policy names.

The state of a single group needs care. The counting loop treats a group as off when any of its entries in OCGStates is invisible, and as on when it has no entry. An expression in the same kind of dictionary should read a group in the same way, otherwise /VE [/Or 10 0 R] and /OCGs 10 0 R could disagree about identical states. I therefore move that rule into GroupOn and use it from both places. The count for /OCGs keeps its results, since the matching on object number and generation and the combining of entries are unchanged.

Malformed expressions need a defined outcome. The evaluator returns an optional bool, and an empty result means that the expression cannot be used, in which case the existing path through /OCGs and /P runs. An unknown operator, an operator without operands, a Not with more than one operand, a direct dictionary, and an operand that resolves to neither a dictionary nor an array all end that way. I evaluate every operand instead of stopping at the first decisive one, so that a bad operand has the same effect wherever it stands in the array.

Arrays can be reached through references, so an expression can contain itself, or can name the same subarray twice at every level and grow exponentially when it is walked. A depth limit alone stops the first but not the second. I use PDFMaxNestingDepth for the depth and a budget of 4096 evaluated values, counting the outer expression, for the total work. That is probably far more than a real layer rule needs, and passing either limit falls back to /OCGs and /P as well.

Tests should pin down both examples above, an Or in which one group is on and one is off, and a group without any state entry, which counts as on. They should also check that [/Not 10 0 R 11 0 R], an unknown operator and an array that refers to itself give the same answer as the dictionary without /VE. One more case should give a group two conflicting entries in OCGStates and confirm that /OCGs and /VE both read it as off.

@@ -1,7 +1,8 @@
 // XObjects, inline images, optional content and annotations: Do for forms (matrix, bounding-box
 // clip, transparency groups in cairo output) and images (decoded once per request through the
 // image cache), BI ... EI, marked content with optional-content groups and membership
-// dictionaries, and the normal appearances of a page's annotations after its content.
+// dictionaries (with their visibility expressions), and the normal appearances of a page's
+// annotations after its content.
 //
 // In EPS output the renderer's matrix never reaches the file (only cm does), so a form's /Matrix
 // and an annotation's box mapping are written as matrix concatenations inside the q ... Q that
@@ -54,6 +55,46 @@
   return {};
 }
 
+// The state of a group named by a membership dictionary: off when any of its entries is marked
+// invisible, on when it has no entry at all.
+bool GroupOn(const TPDFIndRef* Group, const TPDFRenderer& R) {
+  bool state = true;
+  for (const auto& s : R.OCGStates)
+    if (s.Reference && s.Reference->ObjectNumber == Group->ObjectNumber && s.Reference->Generation == Group->Generation)
+      state = state && s.Visible;
+  return state;
+}
+
+// The values (arrays and groups) one visibility expression may evaluate. Arrays shared through
+// references could otherwise multiply the work at every level.
+constexpr int32_t MaxExpressionValues = 4096;
+
+// The value of a visibility expression: a reference to a group, or an array of /And, /Or or /Not
+// and its operands. No value when any part is malformed or a limit is passed.
+std::optional<bool> ExpressionValue(TPDFObject* Value, const TPDFRenderer& R, int32_t Depth, int32_t& Budget) {
+  if (Depth > PDFMaxNestingDepth || --Budget < 0) return std::nullopt;
+  TPDFObject* target = R.Resolve(Value);
+  if (PDFCast<TPDFDictionary>(target)) {
+    auto* group = PDFCast<TPDFIndRef>(Value);
+    if (!group) return std::nullopt;
+    return GroupOn(group, R);
+  }
+  auto* array = PDFCast<TPDFArray>(target);
+  if (!array || array->GetCount() < 2) return std::nullopt;
+  const std::string op = NameValue(R.Resolve(array->GetItem(0)));
+  const bool all = op == "And", negate = op == "Not";
+  if (!all && !negate && op != "Or") return std::nullopt;
+  if (negate && array->GetCount() != 2) return std::nullopt;
+  // Every operand is evaluated, so a malformed one counts wherever it stands.
+  bool result = all;
+  for (int32_t i = 1; i < array->GetCount(); ++i) {
+    const auto operand = ExpressionValue(array->GetItem(i), R, Depth + 1, Budget);
+    if (!operand) return std::nullopt;
+    result = all ? result && *operand : result || *operand;
+  }
+  return negate ? !result : result;
+}
+
 }  // namespace
 
 // ---- operators ----------------------------------------------------------------------------------
@@ -109,6 +150,12 @@
 
 bool TPDFRenderer::IsOCMDVisible(TPDFDictionary* OCMD) const {
   if (!OCMD) return true;
+  // A usable /VE array decides alone; otherwise /OCGs and /P do.
+  TPDFObject* expression = OCMD->GetValue("VE", false);
+  if (PDFCast<TPDFArray>(Resolve(expression))) {
+    int32_t budget = MaxExpressionValues;
+    if (const auto visible = ExpressionValue(expression, *this, 0, budget)) return *visible;
+  }
   std::vector<const TPDFIndRef*> items;
   TPDFObject* ocgs = OCMD->GetValue("OCGs", false);
   // /OCGs may be a single reference or an array. Only indirect references that resolve to
@@ -126,12 +173,7 @@
   if (policy.empty()) policy = "AnyOn";
   size_t on = 0, off = 0;
   for (const TPDFIndRef* item : items) {
-    // An OCG with any entry marked invisible counts as off. One with no entry at all counts as on.
-    bool state = true;
-    for (const auto& s : OCGStates)
-      if (s.Reference && s.Reference->ObjectNumber == item->ObjectNumber && s.Reference->Generation == item->Generation)
-        state = state && s.Visible;
-    ++(state ? on : off);
+    ++(GroupOn(item, *this) ? on : off);
   }
   // With no OCGs, AllOn and AllOff give true while AnyOn and AnyOff give false. An unknown policy
   // name hides the content.
